The grid tests are meant to show that a point whose X is zero keeps whatever its u and v held before the walk. Today they compare those outputs with 0 after starting them from 0, or skip them, so a walk that stored zeros there would still pass. Make these tests fail when a walk writes to an absent point. Also cover absent and present points mixed in different patterns, and output elements just before and after the grid. Callers rely on absent points being left alone, so this guarantee needs a real check.

The contract of projectSceneGrid is that a point with Xw[k] equal to zero, -0.0 included, is absent, and that its u[k] and v[k] are left untouched. That is stronger than saying they come out as zero. A caller may have filled the output arrays with its own marker for missing points, and the walk has to preserve that marker.

The present tests do not check this. SkipsZeroXAndMatchesPointwiseProjection creates u and v filled with 0, runs the walk, and expects u[k] and v[k] to equal 0 at k = 4 and k = 7. Those are the values the arrays held at the start, but they are also the values a faulty walk would produce if it stored zero for each absent point. The check therefore accepts both behaviours.

Take k = 4 in that test. Under the present lines u[4] starts as 0. A correct walk leaves it at 0, a walk that clears absent outputs also leaves 0, and the expectation holds in both cases. With a starting value that depends on the index, u[4] starts as -11.25 and v[4] as 11.25. The correct walk still passes, while the clearing walk leaves 0 and fails.

The test that compares the walk with the transcribed formulas has a related gap. When X[k] == 0 it executes continue before looking at u[k] or v[k], so absent points there are not checked in any way. That is a pity, because this test runs many values of kappa1 and places special values among the coordinates, which makes it a good place to notice a stray write.

The test for points beyond linear index 2^31 has the first problem again. Its output pages come from an anonymous mapping and read as zero, and its only check on an absent point is that u[k - M] equals 0. It does not look at v there, and it does not look at the elements directly beside the one present point, where an indexing slip or a store that is too wide would show first.

The remedy is to give each output element a recognisable value before the walk and to ask for exactly that value afterwards. I choose -7.25 - k for u and 7.25 + k for v. Neither is ever zero for a non-negative index. Each differs from element to element, and the two arrays never share a value. A stored zero, a value copied from a neighbour and an exchange of u with v all become detectable.

A single constant such as -7 would be simpler, and it would catch stored zeros. It would not catch one absent element being copied over another, which is a believable mistake in code that moves results in groups. NaN as a marker is worse, because it does not compare equal to itself and would need a bit comparison. The indexed values are exact doubles even in the very large grid, where k is 2^31 + 65533, so plain equality is enough on x87 builds as well.

I put the marking and the checking into two small helpers, markUnwritten and isUnwritten, which share the functions that compute the values. The tests then cannot drift apart in what they store and what they expect. Both helpers take the index as std::size_t, because the large grid indexes past the range of a 32-bit int, and the smaller tests can pass their int indices directly.

In the formula comparison the marks go into the loop that already fills X, Y and Z, and they draw nothing from the random generator, so the generated points stay the same. The absent case gets its own expectation instead of being added to mismatches. A failure then names kappa1 and k, and it is not confused with a numerical difference at a present point.

In the large grid I mark three elements: k - M, k - 1 and k + 1. Marking the whole arrays would touch every page of two very large mappings and defeat the lazy allocation the test depends on. Three elements cost almost nothing, and they cover both direct neighbours as well as the element the test already looked at. Since k is count - 3, k + 1 is still inside the grid.

The existing tests hold few arrangements of absent points, so I also want one test devoted to them. It repeats a pattern with period 2, 3 or 7 in which the first few points of each period are absent, from none of them to all of them. That gives isolated absent points, isolated present points, longer runs, a grid with no absent points and a grid with nothing else. The program has helpers that store two adjacent doubles in one operation, and mixed neighbours are exactly where such a store could reach too far. Whether this walk uses them does not matter to the test.

The outputs in that test begin at element 3 or element 4 of a larger buffer. This gives the first output two different positions relative to a 16-byte boundary and leaves marked elements on both sides of the grid. Those margins must survive too, so a pair written across the last point is caught even when the last point itself is present. Absent points also carry NaN in Y and Z, because only X decides whether a point is absent, and zeros of both signs appear in X.

For present points the new test compares with sceneToFrameCoord through expectSameResult, which already allows a few ulps where x87 copies may differ. I keep the coordinates moderate: X runs from -2.05 to 1.85 and never becomes 0, Y is at least 2, and the depth lies between 4 and 4.8. With kappa1 at 0.05 or -0.05 the product of kappa1 and the squared radius then stays clear of the very small values where Cardano's form loses digits, and it stays below the fold. The comparison is about where results are stored, so it should not depend on delicate numerics.

No expectation becomes weaker. Each comparison with 0 turns into a comparison with a specific non-zero value, and the comparisons at present points remain. The NaN check at k = 9 also stays, and it now starts from an element that visibly holds something else. Since the walk is documented to leave absent points alone, I expect all of this to pass against it as it stands, and that still has to be confirmed by running the suite on both the SSE2 and the x87 builds.

@@ -67,6 +67,22 @@
   } else {
     EXPECT_NEAR(got, want, kCopiesUlps * kEps * std::fabs(want));
   }
+}
+
+// What a grid test stores in u[k] and v[k] before a walk, to see whether the
+// walk wrote them: exact doubles, never 0, different for every element and
+// between the two arrays, so that a stored zero or a value copied from
+// another element shows.
+double unwrittenU(std::size_t k) { return -7.25 - static_cast<double>(k); }
+double unwrittenV(std::size_t k) { return 7.25 + static_cast<double>(k); }
+
+void markUnwritten(double *u, double *v, std::size_t k) {
+  u[k] = unwrittenU(k);
+  v[k] = unwrittenV(k);
+}
+
+bool isUnwritten(const double *u, const double *v, std::size_t k) {
+  return u[k] == unwrittenU(k) && v[k] == unwrittenV(k);
 }
 
 CameraParams identityCamera() {
@@ -279,13 +295,14 @@
   }
   Xw[7] = -0.0;
   Xw[9] = kNaN;
-  std::vector<double> u(M * N, 0), v(M * N, 0);
+  std::vector<double> u(M * N), v(M * N);
+  for (int k = 0; k < M * N; ++k) markUnwritten(u.data(), v.data(), k);
   projectSceneGrid(cam, Xw.data(), Yw.data(), Zw.data(), M, N, u.data(),
                    v.data());
   for (int k = 0; k < M * N; ++k) {
     if (k == 4 || k == 7) {
-      EXPECT_EQ(u[k], 0);
-      EXPECT_EQ(v[k], 0);
+      EXPECT_EQ(u[k], unwrittenU(k));
+      EXPECT_EQ(v[k], unwrittenV(k));
       continue;
     }
     FramePoint pt;
@@ -385,11 +402,16 @@
       X[k] = k % 53 == 0 ? odd[k % 7] : unit(gen) * scale;
       Y[k] = k % 59 == 0 ? odd[k % 7] : unit(gen) * scale;
       Z[k] = k % 61 == 0 ? odd[k % 7] : unit(gen) * scale;
+      markUnwritten(u.data(), v.data(), k);
     }
     projectSceneGrid(c, X.data(), Y.data(), Z.data(), M, N, u.data(), v.data());
     int mismatches = 0, literal = 0;
     for (int k = 0; k < M * N; ++k) {
-      if (X[k] == 0) continue;
+      if (X[k] == 0) {
+        EXPECT_TRUE(isUnwritten(u.data(), v.data(), k))
+            << "kappa1 = " << k1 << " k = " << k;
+        continue;
+      }
       double wu, wv, xu, yu;
       transcribedProjection(c, X[k], Y[k], Z[k], &wu, &wv, &xu, &yu);
       if (cardanoRegime(xu, yu, k1)) {
@@ -612,6 +634,9 @@
   double *v = static_cast<double *>(maps[2]);
   const std::size_t k = count - 3;  // 2^31 + 65533
   w[k] = 0.5;                       // X = Y = Z = 0.5 (one array for all three)
+  // Absent points around it; marking them all would touch every page.
+  const std::size_t absent[] = {k - M, k - 1, k + 1};
+  for (std::size_t a : absent) markUnwritten(u, v, a);
   CameraParams cam = identityCamera();
   cam.kappa1 = 0.1;
   projectSceneGrid(cam, w, w, w, M, N, u, v);
@@ -619,8 +644,62 @@
   sceneToFrameCoord(cam, 0.5, 0.5, 0.5, &pt);
   EXPECT_EQ(u[k], pt.u);
   EXPECT_EQ(v[k], pt.v);
-  EXPECT_EQ(u[k - M], 0);
+  for (std::size_t a : absent) {
+    EXPECT_TRUE(isUnwritten(u, v, a)) << "k = " << a;
+  }
   for (void *m : maps) munmap(m, bytes);
+}
+
+// Absent and present points mixed: of every `period` points in a row the
+// first `absent` are absent, from none to all of them. The outputs lie inside
+// larger buffers, at an even and at an odd element, so that a store of two
+// adjacent results that reaches an absent point or leaves the grid shows.
+TEST(Grid, WritesPresentPointsAndNothingElse) {
+  CameraParams cam = identityCamera();
+  cam.T[2] = 4;
+  const std::int32_t M = 61, N = 7;
+  const int count = M * N;
+  const int kMargin = 4;
+  const int size = count + 2 * kMargin;
+  std::vector<double> X(count), Y(count), Z(count), u(size), v(size);
+  for (double k1 : {0.0, 0.05, -0.05}) {
+    cam.kappa1 = k1;
+    for (int period : {2, 3, 7}) {
+      for (int absent = 0; absent <= period; ++absent) {
+        for (int k = 0; k < count; ++k) {
+          if (k % period < absent) {
+            // X alone makes a point absent, whatever Y and Z hold.
+            X[k] = k % 2 == 0 ? 0.0 : -0.0;
+            Y[k] = kNaN;
+            Z[k] = kNaN;
+          } else {
+            X[k] = 0.1 * (k % 40) - 2.05;  // never 0
+            Y[k] = 2 + 0.05 * (k % 40);
+            Z[k] = 0.1 * (k % 9);
+          }
+        }
+        for (int start : {kMargin - 1, kMargin}) {
+          SCOPED_TRACE(testing::Message()
+                       << "kappa1 = " << k1 << " period " << period
+                       << " absent " << absent << " start " << start);
+          for (int i = 0; i < size; ++i) markUnwritten(u.data(), v.data(), i);
+          projectSceneGrid(cam, X.data(), Y.data(), Z.data(), M, N,
+                           u.data() + start, v.data() + start);
+          for (int i = 0; i < size; ++i) {
+            const int k = i - start;
+            if (k < 0 || k >= count || X[k] == 0) {
+              EXPECT_TRUE(isUnwritten(u.data(), v.data(), i)) << "k = " << k;
+              continue;
+            }
+            FramePoint pt;
+            sceneToFrameCoord(cam, X[k], Y[k], Z[k], &pt);
+            expectSameResult(u[i], pt.u);
+            expectSameResult(v[i], pt.v);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Grid, EmptyGridsTouchNothing) {
